When the miner accepts a summary request but does not answer it, the status page keeps its last state line, so a hung miner can go on looking healthy. Requests also pile up, and a late reply can overwrite newer figures. The page should report the miner as unreachable after about ten seconds without a complete answer, and never show an older reply over a newer one.

At present refresh() awaits fetch("api/summary") with no time limit, and setInterval starts another refresh() every 5000 ms whether or not the previous one has finished. The catch branch is the only place in refresh() that sets the "miner unreachable" text, and it runs only when something rejects or throws. A connection that is accepted but never answered does neither, so the state line keeps whatever show() wrote last, possibly "mining". Overlapping calls are a second effect of the same design: each one calls show() whenever its own reply arrives, and nothing checks the order.

Two timelines make this concrete. If the request sent at 0 s takes 7 s and the one sent at 5 s takes 0.1 s, the page shows the newer summary at 5.1 s and goes back to the older one at 7 s, until the 10 s request is answered. If the miner stops answering altogether, one more request is left waiting every 5 s, and the state line does not change while they wait.

I prefer to let each refresh() schedule the next one in a finally block, which runs after success and failure alike. Only one request is then outstanding, so replies cannot arrive out of order. Keeping setInterval with a sequence number would stop old replies from winning, but the requests would still pile up. Chaining alone is not enough either, because one hung request would stop polling for good. The request therefore needs an AbortController with a 10000 ms timer. The signal also covers reply.json(), so a body that stalls after the headers is cut off as well. The limit is longer than the period so that a slow link needing 6 s still gets its figures.

The wait before the next call is 5000 ms minus the time already spent, and at least 0. A reply after 40 ms leads to a wait of about 4960 ms, so requests still start about 5 s apart. In the 7 s case the older summary appears at 7 s and the next request follows at once, so figures only move forward. With a silent miner, the state line reads "miner unreachable (no answer within 10 s)" after 10 s, and a new attempt starts right away. The text for an abort is my own, because the browser's message for it varies and says nothing about the miner. Other failures, such as "HTTP 503", keep their present wording.

The comment that describes refresh() has to change too, since it speaks of a fixed 5000 ms run. On the C++ side status_page() still returns a view of the page, so the HTTP server that serves it is unaffected. A browser test with a stubbed fetch and fake timers should pin down three things: a promise that settles only on abort gives the unreachable text at 10 s, no second fetch starts while one is pending, and polling continues after a timeout.

@@ -1,9 +1,11 @@
 /*
  * Holds the whole page as a compile-time string and hands out a view of it. In the browser,
- * refresh() runs at load and then every 5000 ms; it fetches the summary uncached and gives the
- * parsed document to show(), which fills elements by id and passes the history to chart(). A
- * failed fetch, an error status or a document that show() cannot read ends in the catch branch,
- * which changes the state line and leaves the figures already shown. The script relies on the keys
+ * refresh() runs at load and then schedules itself, so that requests start 5000 ms apart but never
+ * overlap: a slower reply delays the next request, and an old reply cannot replace a newer one. It
+ * fetches the summary uncached and gives the parsed document to show(), which fills elements by id
+ * and passes the history to chart(). A failed fetch, no complete reply within 10000 ms, an error
+ * status or a document that show() cannot read ends in the catch branch, which changes the state
+ * line and leaves the figures already shown. The script relies on the keys
  * that summary_json() writes, so a key renamed there must be renamed here too.
  */
 #include "monitor/status_page.hpp"
@@ -149,18 +151,25 @@
   $("state").className = ok ? "ok" : "bad";
   set("state", ok ? "mining" : "pool disconnected");
 }
+const PERIOD_MS = 5000, LIMIT_MS = 10000;
 async function refresh() {
+  const started = performance.now();
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), LIMIT_MS);
   try {
-    const reply = await fetch("api/summary", { cache: "no-store" });
+    const reply = await fetch("api/summary", { cache: "no-store", signal: abort.signal });
     if (!reply.ok) throw new Error("HTTP " + reply.status);
     show(await reply.json());
   } catch (e) {
+    const why = abort.signal.aborted ? "no answer within " + LIMIT_MS / 1000 + " s" : e.message;
     $("state").className = "bad";
-    set("state", "miner unreachable (" + e.message + ")");
+    set("state", "miner unreachable (" + why + ")");
+  } finally {
+    clearTimeout(timer);
+    setTimeout(refresh, Math.max(0, PERIOD_MS - (performance.now() - started)));
   }
 }
 refresh();
-setInterval(refresh, 5000);
 </script>
 </body>
 </html>
